On the command line a timetable can only be chosen by its number, typed in the same digits the school's file stores. A user who types the timetable's name, or types ٢ for 2, is treated as if the school had no such timetable.

Let a timetable be given by its name as well, and let its number be typed in Arabic-Indic or Persian digits. Everyday spelling differences in a name, such as a missing hamza or vowel marks, should not matter. Numbers that work today must keep their meaning, digits alone must never be read as a name, and a name that fits several timetables must select none. Teacher names stay exact.

`timetableKey` turns what the user types into the key the queries work with. Today it walks the timetables and compares `timetable.code.toString()` with `number.trimmed()`, character by character. An empty argument takes the first timetable listed, and anything that equals no code falls through to the empty key. The name that comes with every `Named` entry is never looked at, although it is already in memory when the loop runs.

Two inputs show the gap. Suppose the school has timetable 1, named «الجدول الأول», and timetable 2. Typing `٢` compares U+0662 with the character `2`, finds no match and returns an empty key. Typing «الجدول الاول» is compared with `1` and `2` and also returns an empty key. With the new lines `٢` becomes `2` and gives `0002`, since `TimetableQueries::timetableKey` puts "000" before the number. The name is not a number, so it is compared with the names and gives `0001`, even though it was typed without the hamza.

The number has to stay first. The calendar export, the document export and the outcome command all pass the user's text straight to this function, so every number that selects a timetable today must go on selecting it. I therefore keep the loop over the codes as it is, including the shortcut for an empty argument, and only write the digits of both sides as 0 to 9 before they are compared. Converting both sides matters: if a code were stored as text in Arabic-Indic digits, converting only the typed text would lose a match that works today. The comparison remains one of text, so `02` still does not find the code 2.

A name is tried only after no code matches, and only if the text holds something other than digits. Without that second condition, a user who asks for number 5 in a school with four timetables could get a timetable that happens to be named «5». That would be a wrong answer where today there is a clear refusal. `std::all_of` with `QChar::isDigit` expresses the rule, and because it is true for an empty range, it also sends an argument of blanks alone to the empty key, unless a code is itself empty text, which matches just as it does today.

Comparing names exactly would be the smallest step, but it would disappoint in practice. Arabic names are routinely typed without the hamza on the alef, with or without vowel marks, with ى for ي, or with ه for ة. So I compare folded forms. Canonical decomposition from `QString::normalized` does most of the work: أ, إ and آ each become a bare alef followed by a combining mark, and dropping every character for which `isMark` holds removes those marks together with the vowel marks. Tatweel is a letter in Unicode terms, so it needs a test of its own, and the ى and ة pairs have no decomposition and are mapped by hand. `simplified` then reduces runs of blanks to one, and `toCaseFolded` covers names in Latin letters.

Folding makes it possible for two different names to become the same, and a school may also simply have two timetables of one name. Taking the first match would be consistent with the rest of the function, but it would be a silent guess, and a command that records something could then do so against the wrong timetable. `timetableNamed` therefore returns a null pointer as soon as it meets a second match, and the key is empty. I considered letting an exact spelling win over a folded one, but the number already settles every such case, so the extra rule is not worth its code.

One edge case sits inside the folding itself. Text made only of tatweel or marks is not all digits, yet it folds to an empty string, and that would equal the folded form of a timetable without a name. `timetableNamed` skips every entry when `wanted` is empty, so such text selects nothing.

I leave `teacherCode` alone on purpose. The calendar export only asks whether the teacher's code is empty, so it probably goes on to use the typed name itself. If a looser spelling passed that test, the bookings stored under the exact name might then not be found, and the user would get an empty calendar instead of a refusal. A timetable has no such problem, because the callers receive a key. The comment above `teacherCode` should state the difference, since the two functions otherwise look as if they follow the same rule.

The signature stays as it is, so the callers need no change. What still has to be checked is whether any command rejects a timetable value that is not a number before it gets here, and whether the help text for the option should mention names. A failed read still gives the empty key.

Tests should pin down that ` 2 ` and `٢` give the key of code 2, that `02` and an unknown number give an empty key, and that an empty argument gives the first timetable. For names they should cover a spelling without the hamza, extra blanks inside the name, a timetable named «5» that is not selected by `5`, and two timetables of the same name, which give an empty key.

@@ -3,7 +3,7 @@
  * it, the timetable itself, then the lookups and the first day from the settings. Each step uses
  * what the one before it found, and the first failure ends open() with its reason in error. The
  * two static methods turn a name or number typed by the user into the code or key that the queries
- * work with.
+ * work with; a timetable goes by its number or by its name.
  */
 #include "cli/SchoolData.h"
 
@@ -14,6 +14,55 @@
 #include "data/TimetableQueries.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The text with its decimal digits, Arabic-Indic and Persian ones included, written 0 to 9.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    return text;
+}
+
+// What the usual spellings of one name share: no vowel marks, no hamza on a letter, no tatweel,
+// one letter for yeh and alef maksura, one for heh and teh marbuta, single blanks, no letter case.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    // Decomposed, an alef with hamza is a bare alef followed by a mark.
+    const QString decomposed = withPlainDigits(name).normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0649)) // alef maksura
+            folded += QChar(0x064A);
+        else if (c == QChar(0x0629)) // teh marbuta
+            folded += QChar(0x0647);
+        else if (!c.isMark() && c != QChar(0x0640)) // tatweel
+            folded += c;
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// The one timetable of that name; null when there is none, or when the name fits several: the
+// number tells those apart, a guess would not.
+const TimetableQueries::Named *timetableNamed(const QVector<TimetableQueries::Named> &timetables, const QString &name)
+{
+    const QString wanted = foldedName(name);
+    const TimetableQueries::Named *found = nullptr;
+    for (const TimetableQueries::Named &timetable : timetables) {
+        if (wanted.isEmpty() || foldedName(timetable.name) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &timetable;
+    }
+    return found;
+}
+
+} // namespace
 
 bool SchoolData::open(const QString &dataDir, const QStringList &tables, QString *error, Access access)
 {
@@ -65,7 +114,7 @@
     return true;
 }
 
-// Names are compared exactly, and the first match wins.
+// A teacher's name is compared exactly, unlike a timetable's below, and the first match wins.
 QString SchoolData::teacherCode(const QString &name)
 {
     QVector<TimetableQueries::Named> teachers;
@@ -77,17 +126,25 @@
     return {};
 }
 
-// The number is compared as text after trimming: " 2 " finds the code 2, "02" does not. An empty
+// The number is compared as text after trimming, in digits of any script: " 2 " and "٢" find the
+// code 2, "02" does not. Text that is no number is looked up as a timetable's name. An empty
 // number takes the first timetable listed. A failed read gives an empty key too, just as no match
-// does.
+// does, or a name that several timetables share.
 QString SchoolData::timetableKey(const QString &number)
 {
     QVector<TimetableQueries::Named> timetables;
     QString error;
     if (!TimetableQueries::timetables(timetables, &error))
         return {};
+    const QString typed = number.trimmed();
+    const QString typedNumber = withPlainDigits(typed);
     for (const TimetableQueries::Named &timetable : timetables)
-        if (number.isEmpty() || timetable.code.toString() == number.trimmed())
+        if (number.isEmpty() || withPlainDigits(timetable.code.toString()) == typedNumber)
             return TimetableQueries::timetableKey(timetable.code);
+    // Digits alone are a number the school does not have, never a name.
+    if (std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    if (const TimetableQueries::Named *named = timetableNamed(timetables, typed))
+        return TimetableQueries::timetableKey(named->code);
     return {};
 }
